The renderer tests pass the layout and theme in as texts, and the fixture's layout helper always leaves the theme out. The editor instead has the renderer fetch both documents from its asset source, and these tests do not exercise that path. Please cover it with fixture documents: both present, theme missing, layout missing, and layout unusable. Also check a theme and layout passed together, an unreadable theme beside a good layout, elements sharing one picture, the menu style, and the documents shipped in the program. A break there would leave the editor without an interface.

The fixture's loadLayout wraps an element list into a document and calls loadDocuments with std::nullopt as the theme. That suits tests about single elements, but it fixes two things: the documents arrive as texts, and a layout loaded through this helper never has a theme beside it. The editor does neither. According to the renderer's header, it calls load() once, which registers the fonts, applies the theme and builds the layout from "theme.json" and "figma-elements.json".

So the step between the asset source and the document texts has no coverage here. If load() asked for a wrong file name, or treated a missing theme as fatal, every test that goes through loadLayout would still pass. The need is therefore a second way into the renderer from the fixture, plus the few cases in which that way can differ from the text-based one.

The means are already there. FixtureAssets replaces assetSource in SetUp, and it can hold any named text through addText. Putting the two documents into that table under their real names and calling load() exercises the real lookup without any new hook in the renderer. I prefer this to reading the texts back out of the fixture and passing them to loadDocuments, because that would skip exactly the part that is untested.

To keep one definition of the wrapped document, I move the string building into layoutDocument, and both loadLayout and the new loadFromAssets use it. The default top-level keys become defaultTop, since a caller that wants to pass a theme to loadLayout must also name the argument before it. Calls with one or two arguments compile as before and still send no theme, because the new theme parameter defaults to std::nullopt.

Take loadLayout with the element {"name": "a"}. Under the present lines the renderer receives no theme and the text {"width": 300, "height": 200, "elements": [{"name": "a"}]}. With the new lines the same call produces the same text and still no theme. If the call also passes defaultTop and the theme {"dark": "#040506"}, the renderer gets both, and darkColour has to become 0xff040506 while element "a" exists.

With loadFromAssets the same element goes into the table as "figma-elements.json", and load() has to find it there. The design size must then be 300 by 200, with root sized to match. Those numbers are not the renderer's initial 800 by 414, so the check fails if the document is never read. The theme beside it sets the dark colour to 0xff010203, which also differs from the default 0xff13202b.

A missing theme is a legitimate state: the header says that it is skipped. In that case I expect load() to succeed, the dark colour to keep its default and the menu background to equal the one saved by the fixture. The last point also shows that the renderer does not quietly fall back on the embedded theme when its asset source has been replaced.

A missing layout is a failure, but the theme is applied first. The header gives that order for load(), and it describes loadDocuments as the same operation from texts. I pin the order by offering only a theme: load() returns false, and darkColour is nevertheless 0xff010203. This fixes the order of the two steps and not only the return value.

The header names two more reasons for failure: a layout that is not a JSON object, and one without an "elements" array. I run three unusable texts through load(): an array, plain text, and an object whose "elements" is itself an object. Each gets its own FigmaRenderer, because the header expects load() to be called once per renderer, and a shared one could carry state between the cases. Each must return false and hold no elements.

An unreadable theme beside a good layout is a separate case, and it belongs with the text-based call. False is documented only for problems with the layout, so "not json" as the theme must leave the default colour and still build the element. It gets its own renderer too, since the first one in that test already holds a loaded layout.

Pictures deserve one case of their own. The present caching checks count one read each for "a.png" and "bad.png", and their image requests are direct ones. With two elements naming the same file in a layout read by load(), I expect one read of "shared.png", and still one after a later getImage for that name. This ties the cache to the building of elements, which is where repeated pictures actually occur.

The menu style is process-wide, so a theme taken from the assets should be seen to reach it. I use a background of #202122 and an item height of 31, because Style starts with 0xffd4d4d4 and 24, and neither chosen value can be mistaken for a default. A cursor colour in the same document covers a value that lives in the renderer itself. TearDown restores the saved style, so no additional cleanup is needed.

Finally, the shipped documents should load together. A renderer without fixture assets reads the embedded table, so a plain load() on it checks the real pair. I avoid pinning the shipped size or element names, because a designer may change those; a positive width and height, a root of that size and a non-empty element list are enough. For the theme I check the left padding of 24 and the font size of 14, which differ from the Style defaults of 18 and 12. The resource test also gains a check that "figma-elements.json" is embedded, so a packaging mistake shows up there by name.

One assumption remains to be checked when the tests run. load() also registers fonts, and with the fixture installed those files are probably looked up in the fixture and not found. The asset contract provides {nullptr, 0} for a missing file, so this should be harmless, but I make no assertion about typefaces after load(). The expectations rest on results and not on how often each document is read, except for the picture, where the single read is the point.

@@ -5,7 +5,9 @@
  * with rounded geometry, visuals, text, picture frames and, where the name or frame count calls
  * for it, a TextEditor, a FilmstripSlider or a widget from a registered factory. Pictures come
  * through the installed FixtureAssets, so the tests can count file reads and check which image,
- * filmstrip and SVG results are cached. The fixture saves the menu style before each test and
+ * filmstrip and SVG results are cached. The two documents are either handed in as texts or put
+ * among those assets and read by load(), the call the editor makes; the documents shipped in the
+ * program are loaded that way as well. The fixture saves the menu style before each test and
  * restores it afterwards, because applying a theme changes it for every later test.
  */
 #include "DropdownMenu.h"
@@ -33,12 +35,33 @@
     void SetUp() override { assets.installIn(renderer); }
     void TearDown() override { DropdownMenu::style() = savedStyle; }
 
-    // Wraps an element list into a whole layout document and loads it with no theme. For example,
-    // loadLayout("{\"name\": \"a\"}") sends {"width": 300, "height": 200, "elements": [{"name":
-    // "a"}]}; a caller can replace the top-level keys through the second argument.
-    bool loadLayout(const juce::String& elements, const juce::String& top = "\"width\": 300, \"height\": 200")
-    {
-        return renderer.loadDocuments(std::nullopt, "{" + top + ", \"elements\": [" + elements + "]}");
+    // The top-level keys of a layout document whose test does not care about them.
+    static constexpr const char* defaultTop = "\"width\": 300, \"height\": 200";
+
+    // Wraps an element list into a whole layout document. For example,
+    // layoutDocument("{\"name\": \"a\"}") gives {"width": 300, "height": 200, "elements":
+    // [{"name": "a"}]}.
+    static juce::String layoutDocument(const juce::String& elements, const juce::String& top = defaultTop)
+    {
+        return "{" + top + ", \"elements\": [" + elements + "]}";
+    }
+
+    // Loads an element list from document texts, with no theme unless one is given; a caller can
+    // replace the top-level keys through the second argument.
+    bool loadLayout(const juce::String& elements, const juce::String& top = defaultTop,
+                    const std::optional<juce::String>& theme = std::nullopt)
+    {
+        return renderer.loadDocuments(theme, layoutDocument(elements, top));
+    }
+
+    // Puts the documents among the assets under the names the renderer asks for and loads them
+    // the way the editor does. Without a theme there is no "theme.json" to be found.
+    bool loadFromAssets(const juce::String& elements, const std::optional<juce::String>& theme = std::nullopt)
+    {
+        assets.addText("figma-elements.json", layoutDocument(elements));
+        if (theme.has_value())
+            assets.addText("theme.json", *theme);
+        return renderer.load();
     }
 };
 
@@ -83,6 +106,59 @@
     EXPECT_EQ(renderer.getElements().size(), 1u);   // entries that are not objects are skipped
     EXPECT_NE(renderer.findElement("only"), nullptr);
     EXPECT_EQ(renderer.findElement("missing"), nullptr);
+}
+
+TEST_F(RendererTest, ThemeAndLayoutGivenTogetherAreBothUsed)
+{
+    ASSERT_TRUE(loadLayout(R"({"name": "a"})", defaultTop, R"({"dark": "#040506"})"));
+    EXPECT_EQ(renderer.darkColour.getARGB(), 0xff040506u);
+    EXPECT_NE(renderer.findElement("a"), nullptr);
+
+    // An unreadable theme changes no colour and does not stop the layout from being built.
+    FigmaRenderer other;
+    assets.installIn(other);
+    EXPECT_TRUE(other.loadDocuments("not json", layoutDocument(R"({"name": "b"})")));
+    EXPECT_EQ(other.darkColour.getARGB(), 0xff13202bu);
+    EXPECT_NE(other.findElement("b"), nullptr);
+}
+
+TEST_F(RendererTest, LoadReadsBothDocumentsFromTheAssets)
+{
+    ASSERT_TRUE(loadFromAssets(R"({"name": "a", "children": [{"name": "b"}]})", R"({"dark": "#010203"})"));
+    // The size comes from the fixture's document, not from the renderer's initial 800 by 414.
+    EXPECT_EQ(renderer.getDesignWidth(), 300);
+    EXPECT_EQ(renderer.getDesignHeight(), 200);
+    EXPECT_EQ(renderer.root.getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+    EXPECT_NE(renderer.findElement("a"), nullptr);
+    EXPECT_NE(renderer.findElement("b"), nullptr);
+    EXPECT_EQ(renderer.darkColour.getARGB(), 0xff010203u);
+}
+
+TEST_F(RendererTest, LoadSkipsAMissingThemeButFailsWithoutALayout)
+{
+    // No "theme.json": the layout is built and the colours and the menu style stay as they were.
+    EXPECT_TRUE(loadFromAssets(R"({"name": "a"})"));
+    EXPECT_NE(renderer.findElement("a"), nullptr);
+    EXPECT_EQ(renderer.darkColour.getARGB(), 0xff13202bu);
+    EXPECT_EQ(DropdownMenu::style().bg, savedStyle.bg);
+
+    // No "figma-elements.json": loading fails, yet the theme has been applied by then.
+    assets.files.clear();
+    assets.addText("theme.json", R"({"dark": "#010203"})");
+    FigmaRenderer themeOnly;
+    assets.installIn(themeOnly);
+    EXPECT_FALSE(themeOnly.load());
+    EXPECT_EQ(themeOnly.darkColour.getARGB(), 0xff010203u);
+
+    // A layout that is there but unusable fails as well; each gets a renderer of its own.
+    for (const auto* layout : { "[1, 2]", "not json", R"({"width": 10, "elements": {}})" })
+    {
+        assets.addText("figma-elements.json", layout);
+        FigmaRenderer fresh;
+        assets.installIn(fresh);
+        EXPECT_FALSE(fresh.load()) << layout;
+        EXPECT_TRUE(fresh.getElements().empty()) << layout;
+    }
 }
 
 TEST_F(RendererTest, GeometryIsRoundedHalfToEven)
@@ -378,6 +454,20 @@
     EXPECT_EQ(assets.reads["bad.png"], 1);
 }
 
+TEST_F(RendererTest, ElementsLoadedFromTheAssetsShareOneReadOfTheirPicture)
+{
+    assets.addPng("shared.png", solidImage(4, 4, juce::Colours::red));
+    ASSERT_TRUE(loadFromAssets(R"(
+        {"name": "left", "imgFile": "shared.png"},
+        {"name": "right", "imgFile": "shared.png"})"));
+    EXPECT_TRUE(renderer.findElement("left")->image.isValid());
+    EXPECT_TRUE(renderer.findElement("right")->image.isValid());
+    EXPECT_EQ(assets.reads["shared.png"], 1);
+    // A later request by name is served from the same cache.
+    EXPECT_TRUE(renderer.getImage("shared.png").isValid());
+    EXPECT_EQ(assets.reads["shared.png"], 1);
+}
+
 TEST_F(RendererTest, FrameStripsCutWholeFramesAndIgnoreOrientationInTheirKey)
 {
     juce::Image tall(juce::Image::ARGB, 6, 100, true, juce::SoftwareImageType());
@@ -471,6 +561,10 @@
     EXPECT_GT(size, 0);
     // The byte just past the data is zero, so the data can also be used as a terminated string.
     EXPECT_EQ(theme[size], 0);
+    // The layout document is embedded too, under the name load() asks for.
+    const auto [layout, layoutSize] = FigmaRenderer::getResource("figma-elements.json");
+    EXPECT_NE(layout, nullptr);
+    EXPECT_GT(layoutSize, 0);
     // The match is exact and case-sensitive; an unknown or empty name gives a null pointer and
     // size 0.
     EXPECT_EQ(FigmaRenderer::getResource("Theme.json").first, nullptr);
@@ -527,6 +621,16 @@
     EXPECT_EQ(renderer.darkColour.getARGB(), 0xff000001u);
 }
 
+TEST_F(RendererTest, ThemeFromTheAssetsReachesTheMenuStyle)
+{
+    // None of these values is a default, so each must have come from the fixture's theme.
+    ASSERT_TRUE(loadFromAssets(R"({"name": "a"})", R"({
+        "menu": {"bg": "#202122", "itemHeight": 31}, "cursor": {"color": "#0a0b0c"}})"));
+    EXPECT_EQ(DropdownMenu::style().bg.getARGB(), 0xff202122u);
+    EXPECT_EQ(DropdownMenu::style().itemHeight, 31);
+    EXPECT_EQ(renderer.cursorColour.getARGB(), 0xff0a0b0cu);
+}
+
 TEST_F(RendererTest, ShippedThemeGivesTheDocumentedMenuStyle)
 {
     const auto [data, size] = FigmaRenderer::getResource("theme.json");
@@ -545,6 +649,22 @@
     EXPECT_EQ(renderer.inactiveOpacity, 0.8f);
 }
 
+TEST_F(RendererTest, ShippedDocumentsLoadTogether)
+{
+    // Without the fixture's assets the renderer reads the embedded table, as in the editor.
+    FigmaRenderer shipped;
+    ASSERT_TRUE(shipped.load());
+    EXPECT_FALSE(shipped.getElements().empty());
+    // The size itself is the designer's business; it only has to be there and reach the root.
+    EXPECT_GT(shipped.getDesignWidth(), 0);
+    EXPECT_GT(shipped.getDesignHeight(), 0);
+    EXPECT_EQ(shipped.root.getBounds(),
+              juce::Rectangle<int>(0, 0, shipped.getDesignWidth(), shipped.getDesignHeight()));
+    // Two metrics that differ from the style's defaults show that the theme was applied.
+    EXPECT_EQ(DropdownMenu::style().leftPad, 24);
+    EXPECT_EQ(DropdownMenu::style().fontSize, 14.0f);
+}
+
 TEST_F(RendererTest, PicturesThatStayInsideTheirElementAreClippedToItAndOpaqueOnesMarkedOpaque)
 {
     // Clipped, the window can leave out what an opaque component above such
